The table of click cases in the mouse queue tests always runs with the default settings, and the test reports cannot carry a modifier. As a result, the double click time is not tried at any other value, and left-handed use has a single check outside the table, which covers two slow presses.

Cases should be able to state their own settings and modifiers. Please cover a shorter and a longer double click time, left-handed double clicks and releases, and the middle button for the left hand. Also check the position, modifiers and held state that queued events report. Existing checks must stay.

The table loop calls `run(c.reports)`, so the cases in it use the default argument and therefore default `MouseSettings`. The helper `run` already hands its `settings` to `queue.add`, which means the ability is there and the table simply has no way to reach it. The left-handed check shows the consequence: it sits after the loop, builds a `MouseSettings` by hand and repeats the `EXPECT_EQ(kinds(run(...)))` pattern for one extra input.

The second limit is in `run` itself. It builds each `MouseEvent` with a literal 0 as the last member, which is the shift word, and `Report` has no member that could supply another value. The queue could lose the modifiers of a click, and a test that goes through `run` would not notice.

The third limit is in the output. The text from `kinds` holds the number of the kind and the button for each event, and nothing else. A `QueuedMouseEvent` also carries `row`, `col`, `shift` and `held`, so an event with the wrong cell or a wrong held state gives the same text as a correct one.

For the settings I give the `Case` struct a last member `settings` with a default of `{}`. The existing entries stop after their expected text, so they keep the default settings without being touched. I prefer this to more hand-written checks below the loop, because each of those would need its own settings object and would lack the `what` label that the loop prints on failure. The left-handed check moves into the table with the same reports and the same expected text, so it is kept and gains a label.

For the modifiers I append `shift` to `Report`, again with a default, this time 0. Reports with five values still initialise the struct and still produce a shift word of 0. Putting the member last matters, since any earlier position would move the time or the cell in the reports that are already written.

I considered extending `kinds` so that it also writes the cell, the shift word and the held state. That would force a new expected text on the cases already in the table and make the double click cases harder to read, as most of them are only about the kind and the button. A second writer, `details`, keeps the two concerns apart. Comparing whole `QueuedMouseEvent` values would also work, because the type has an equality operator, but a failure message from two strings is much easier to read than one from a struct without a printer.

The double click time is a good example of what the table gains. Take two presses of button 1 on the same cell, at 0 and 300 ms. With the present loop they run under the default limit of 500 ms and give "1b1 4b1 ", and a case has no means to ask for anything else. With `double_click` set to 200 ms the same reports have to give "1b1 1b1 ". In the other direction, presses at 0 and 900 ms are two single presses by default, and with a limit of 1000 ms they become "1b1 4b1 ". The pair shows that the setting is honoured both below and above the default. I keep clear of a gap exactly equal to the limit, because whether that still counts is a detail of the queue that has to be checked before a test fixes it.

For the left hand, the existing input presses button 1 and then button 2 a full second apart, and expects "1b2 1b1 ". That says nothing about a release or a double click. A press, a release and a quick second press of button 1 should give "1b2 2b2 4b2 ", so the exchange has to hold for all three kinds. The middle button should come through as 3, because the header describes the setting as an exchange of buttons 1 and 2.

The modifier cases put a shift word on one of two reports and leave the other at 0. A press on row 2, column 3 with `any_shift`, followed by a plain release, should read "2:3+2h 2:3+0 ". At present that press would enter the queue with a shift word of 0, whatever the author of the case intended. The second case puts `any_ctrl`, which is 260, on the release instead, so a value that leaks from one event into the next would show in either direction. The queue probably copies the word straight from the report, since `add` receives no other source for it.

The held state needs more than one button to be interesting. With buttons 1 and 2 pressed and then released in the same order, the first release still leaves button 2 down, so its event must carry the `h`, and only the last release loses it. A queue that cleared the state on any release would fail there. I give the four reports different columns, so the same case also checks that each event keeps its own cell. A short drag covers the movement event in between, which must show the new cell and remain held.

The change stays inside the tests, and the new cases rest on what the queue's header promises about buttons, settings and the held state. The designated initialisers for `MouseSettings` need C++20, which the headers already require through their defaulted comparisons. Both tables print `what` on a mismatch, so a failing case can be found by its label.

@@ -16,6 +16,8 @@
     // at_ms counts from the start of the run, so the gap between two clicks can be read straight
     // off a case.
     int button, row, col, at_ms;
+    // The modifiers held during the report; most cases have none and leave it out.
+    uint16_t shift = 0;
 };
 
 // All reports go in before the first event is taken, so the result also shows what the queue
@@ -27,7 +29,7 @@
     // the test runs.
     const Clock::time_point start{};
     for (const Report& r : reports)
-        queue.add(MouseEvent{r.action, static_cast<uint8_t>(r.button), r.row, r.col, 0}, start + milliseconds(r.at_ms), settings);
+        queue.add(MouseEvent{r.action, static_cast<uint8_t>(r.button), r.row, r.col, r.shift}, start + milliseconds(r.at_ms), settings);
     std::vector<QueuedMouseEvent> out;
     QueuedMouseEvent e;
     while (queue.take(e)) out.push_back(e);
@@ -43,12 +45,25 @@
     return text;
 }
 
+// Writes what kinds() leaves out: "2:3+2h " is an event on row 2, column 3, with the shift word 2
+// and a button still down after it. Without a held button the h is missing.
+std::string details(const std::vector<QueuedMouseEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        text += std::to_string(e.row) + ":" + std::to_string(e.col) + "+" + std::to_string(e.shift);
+        text += e.held ? "h " : " ";
+    }
+    return text;
+}
+
 TEST(MouseQueue, ButtonEventsAndDoubleClicks) {
     using A = MouseAction;
     struct Case {
         const char* what;
         std::vector<Report> reports;
         const char* kinds;
+        // Left out by the cases that run with the default settings.
+        MouseSettings settings = {};
     };
     // With the default settings a second press 400 ms after the first is a double click (4), and
     // one after 501 ms is not. Of three presses 100 ms apart, the third counts as a first press
@@ -68,12 +83,19 @@
          {{A::press, 1, 0, 0, 0}, {A::press, 1, 0, 0, 100}, {A::press, 1, 0, 0, 200}}, "1b1 4b1 1b1 "},
         {"movement without a button is not queued", {{A::motion, 0, 5, 5, 0}, {A::motion, 0, 6, 6, 10}}, ""},
         {"the wheel", {{A::wheel_up, 0, 1, 1, 0}, {A::wheel_down, 0, 1, 1, 5}}, "6b0 7b0 "},
+        {"a shorter double click time",
+         {{A::press, 1, 2, 3, 0}, {A::press, 1, 2, 3, 300}}, "1b1 1b1 ", {.double_click = milliseconds(200)}},
+        {"a longer double click time",
+         {{A::press, 1, 2, 3, 0}, {A::press, 1, 2, 3, 900}}, "1b1 4b1 ", {.double_click = milliseconds(1000)}},
+        {"the left hand exchanges buttons 1 and 2",
+         {{A::press, 1, 0, 0, 0}, {A::press, 2, 0, 0, 1000}}, "1b2 1b1 ", {.left_handed = true}},
+        {"a left-handed double click",
+         {{A::press, 1, 2, 3, 0}, {A::release, 1, 2, 3, 50}, {A::press, 1, 2, 3, 100}},
+         "1b2 2b2 4b2 ", {.left_handed = true}},
+        {"the middle button is the same for the left hand",
+         {{A::press, 3, 2, 3, 0}, {A::release, 3, 2, 3, 50}}, "1b3 2b3 ", {.left_handed = true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kinds(run(c.reports)), c.kinds) << c.what;
-
-    MouseSettings left;
-    left.left_handed = true;
-    EXPECT_EQ(kinds(run({{A::press, 1, 0, 0, 0}, {A::press, 2, 0, 0, 1000}}, left)), "1b2 1b1 ");
+    for (const Case& c : cases) EXPECT_EQ(kinds(run(c.reports, c.settings)), c.kinds) << c.what;
 }
 
 TEST(MouseQueue, DragMovementsReplaceTheTailAndTheQueueHoldsForty) {
@@ -101,5 +123,29 @@
     EXPECT_EQ(queue.size(), 40u);
 }
 
+TEST(MouseQueue, PositionModifiersAndHeldState) {
+    using A = MouseAction;
+    namespace bits = platform::shift_bits;
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+        const char* details;
+    };
+    // any_shift is 2 and any_ctrl is 260 in the expected texts.
+    const Case cases[] = {
+        {"shift on the press alone",
+         {{A::press, 1, 2, 3, 0, bits::any_shift}, {A::release, 1, 2, 3, 50}}, "2:3+2h 2:3+0 "},
+        {"ctrl on the release alone",
+         {{A::press, 1, 4, 5, 0}, {A::release, 1, 4, 5, 50, bits::any_ctrl}}, "4:5+0h 4:5+260 "},
+        {"held until the last button is up",
+         {{A::press, 1, 0, 0, 0}, {A::press, 2, 0, 1, 100}, {A::release, 1, 0, 2, 200}, {A::release, 2, 0, 3, 300}},
+         "0:0+0h 0:1+0h 0:2+0h 0:3+0 "},
+        {"a drag is held until the release",
+         {{A::press, 1, 2, 3, 0}, {A::motion, 1, 6, 7, 10}, {A::release, 1, 6, 7, 20}},
+         "2:3+0h 6:7+0h 6:7+0 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(details(run(c.reports)), c.details) << c.what;
+}
+
 }  // namespace
 }  // namespace virno
